When two CreateFileA calls with conflicting share modes on the same file race each other, both can fail with ERROR_SHARING_VIOLATION, although no established handle stands in the way. Windows lets one of them through, and code that uses an exclusive open to elect an owner can end up with no owner. Racing opens should normally end with one winner, and two conflicting opens must still never both succeed. DeleteFileA should likewise not be refused merely because of an open that is about to fail. A conflict with an established handle, when no other open is in progress, must still be reported without delay.

The share check in shareAcquire works in two passes. The first pass takes read locks on marker bytes: one for each right the handle holds, and one for each right it denies to others. The second pass asks whether another open file description holds a contradicting marker. Taking the markers before checking guarantees that two conflicting opens cannot both succeed, and I have to preserve that property.

The weakness is in how a conflict is interpreted. heldByOther reports that a byte is locked, but not whether the lock belongs to an established handle or to an open that is itself still checking. If two opens both take their markers before either one checks, each sees the other and each returns ERROR_SHARING_VIOLATION. Both then go away, and the file is left with no handle at all.

A concrete case is two calls with read and write access and shareMode 0. Access is then 3 and denied is 7, so each description locks offsets 0 and 1 for the rights it holds and offsets 3, 4 and 5 for the rights it denies. With both sets in place, each call tests offset 3 for its read right, finds the other's lock there, and returns 32. On Windows one of the two calls would have got the file.

shareDeleteDenied has the same blind spot. Suppose an established handle denies only read, and a new open asks for read while denying delete. That open takes the marker at offset 5 and is then bound to fail on offset 3. A delete that probes offset 5 in that short interval is told that delete access is denied, although the only lasting handle shares it.

What is missing is a way to tell an undecided open from a settled one. The top 256 bytes of the lock space are reserved for markers and only six of them are used, so I can give offset 6 the meaning "this open is still undecided". An open takes it before its other markers and releases it once its check has passed. A conflict seen while somebody else holds offset 6 may be temporary, and a conflict seen without it is treated as final.

When an open finds a conflict and another open was in progress, it withdraws all its markers, pauses and tries again. Withdrawing matters, because as long as both sides keep their markers neither check can ever pass. A single F_UNLCK over the seven marker bytes does it, so the opening marker never goes away ahead of the markers it explains. I withdraw on a final refusal too. The caller closes the descriptor in that case anyway, and other opens stop seeing the markers a little sooner.

The order of the two probes needs care. I sample the opening marker after placing my own markers but before looking for a conflict. If another open starts after that sample, I may take its marker for a settled one and give up. That open, however, places its markers after mine, so if it collides with me it finds my opening marker still there and retries, unless I have already withdrawn. Two opens that collide therefore cannot both conclude that the other is settled.

The obvious alternative is to serialise opens with an exclusive lock on one arbitration byte. An exclusive record lock needs a descriptor open for writing, so a read-only open could not take part, and a read lock does not exclude anyone. Retrying every conflict without the extra marker would also let racing opens succeed, but then every ordinary sharing violation would pay for the pauses. With the marker, a file held by an established handle is refused on the first pass as long as no other open is under way.

The pause has to be random, because two opens that back off by the same amount would simply collide again. I draw it from zero up to 100 microseconds after the first attempt and double the upper bound each time. The generator is seeded from the steady clock and the thread id through std::seed_seq, because nearby raw seeds would give minstd_rand very similar first values. Pauses are rare, so building the generator on each call is acceptable and avoids per-thread state.

The number of attempts is limited to six, which gives at most five pauses with upper bounds of 100, 200, 400, 800 and 1600 microseconds. That is about 3 milliseconds of requested sleep in the worst case, plus scheduling delay. When the attempts run out, the answer is ERROR_SHARING_VIOLATION, as it is now. So both racing opens can still fail in an unlucky sequence, which the contract in the internal header already allows. The limit also covers a process that is stopped in the middle of its open, since nobody waits on it indefinitely.

In the shareMode 0 example the new sequence goes like this. Both opens hold offsets 0, 1, 3, 4, 5 and 6, and at least one of them sees the other's opening marker. That one withdraws and sleeps, and whichever open next runs its check without the other's markers in place finds no conflict, releases offset 6 and returns 0. The other one then meets markers without an opening marker and returns 32.

For the delete probe I use the same sampling order and the same limit. If the deny marker is absent, the answer is false at once, and if it is present with no open in progress, the answer is true at once. Only when both are seen does the probe pause and look again. In the example above, the failing open soon drops offset 5 and the second look returns false. If the open succeeds instead, its deny marker stays, offset 6 goes, and the probe returns true.

Some cases should come out as they do today. A handle without data access still returns before touching any marker. On a descriptor that refuses locks, placing the opening marker fails silently just like placing the others, so other opens see such a handle exactly as before. A process that runs the present code never takes offset 6, so its markers count as settled and a conflict with it is refused immediately. The byte-range locks are kept below the marker area, so the extra byte does not touch them.

Tests should pin the safety rule first: over many rounds of two threads opening one file with shareMode 0, there is never a round with two successes. Rounds with no success should be very rare, but that is a matter of probability, so I would not assert zero. The settled cases can be exact: with an exclusive handle already open, a second open gives ERROR_SHARING_VIOLATION. A test that holds the opening marker and the deny-delete marker from a separate description, then drops them, can check the delete probe on both sides.

@@ -2,7 +2,8 @@
  * kivcompat_lock.cpp - share modes and byte-range locks with Windows
  * semantics, built on Linux open-file-description locks: LockFileEx,
  * UnlockFileEx and the share-mode markers that CreateFileA and DeleteFileA
- * consult.
+ * consult.  An open that is still undecided shows it with a marker of its
+ * own, so that opens racing each other try again instead of all failing.
  *
  * OFD locks belong to an open file description, not to a process, which is
  * what a Windows handle is; classic fcntl locks would let two handles of one
@@ -12,9 +13,12 @@
 #include "kivcompat_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
+#include <random>
 #include <stdint.h>
+#include <thread>
 
 namespace kivcompat {
 
@@ -23,10 +27,18 @@
 // The top 256 bytes of the lock space are reserved for share-mode markers;
 // byte-range locks are kept below them.  Marker i (0 read, 1 write,
 // 2 delete) at kMarkerBase + i means "holds that right", at
-// kMarkerBase + 3 + i "denies it to others".
+// kMarkerBase + 3 + i "denies it to others".  The marker at kMarkerBase + 6
+// means "this open is undecided": its other markers may go again shortly.
 const uint64_t kMarkerBase = static_cast<uint64_t>(INT64_MAX) - 0xFF;
 const uint64_t kLockLimit = kMarkerBase;
 const int kDenyOffset = 3;
+const int kOpeningOffset = 6;
+const int kMarkerCount = 7;
+
+// How often a conflict with an undecided open is looked at before it counts,
+// and the longest first pause in between; the bound doubles each time.
+const int kShareTries = 6;
+const int kFirstPauseUs = 100;
 
 int ofdLock(int fd, short type, uint64_t start, uint64_t length, bool wait)
 {
@@ -55,6 +67,12 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether another open of the file is still undecided.
+bool openInProgress(int fd)
+{
+    return heldByOther(fd, kMarkerBase + kOpeningOffset);
+}
+
 // The system range standing for the Windows range [start, end).  Windows
 // offsets reach 2^64, the system's 2^63 less the markers; a range beyond the
 // limit is cut at it, and one wholly beyond stands on the last byte below
@@ -79,6 +97,41 @@
     return kivCompatErrnoToWin32(err);
 }
 
+// Takes the markers of an open, the opening marker first, so that whoever
+// meets one of the others can tell that the open is undecided.
+void placeMarkers(int fd, DWORD access, DWORD denied)
+{
+    ofdLock(fd, F_RDLCK, kMarkerBase + kOpeningOffset, 1, false);
+    for (int i = 0; i < 3; ++i) {
+        if (access & (1u << i))
+            ofdLock(fd, F_RDLCK, kMarkerBase + i, 1, false);
+        if (denied & (1u << i))
+            ofdLock(fd, F_RDLCK, kMarkerBase + kDenyOffset + i, 1, false);
+    }
+}
+
+// Whether another handle denies a right in `access` or holds one in `denied`.
+bool markersConflict(int fd, DWORD access, DWORD denied)
+{
+    for (int i = 0; i < 3; ++i) {
+        if ((access & (1u << i)) && heldByOther(fd, kMarkerBase + kDenyOffset + i))
+            return true;
+        if ((denied & (1u << i)) && heldByOther(fd, kMarkerBase + i))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for a random time, so that racing opens do not meet again in step.
+void pauseBeforeRetry(int attempt)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(GetCurrentThreadId())};
+    std::minstd_rand rng(seed);
+    std::uniform_int_distribution<int> pauseUs(0, kFirstPauseUs << attempt);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+}
+
 } // namespace
 
 DWORD shareAcquire(int fd, DWORD access, DWORD shareMode)
@@ -88,24 +141,35 @@
     if (!access)
         return 0;
     DWORD denied = ~shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    for (int i = 0; i < 3; ++i) {
-        if (access & (1u << i))
-            ofdLock(fd, F_RDLCK, kMarkerBase + i, 1, false);
-        if (denied & (1u << i))
-            ofdLock(fd, F_RDLCK, kMarkerBase + kDenyOffset + i, 1, false);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if ((access & (1u << i)) && heldByOther(fd, kMarkerBase + kDenyOffset + i))
+    for (int attempt = 0;; ++attempt) {
+        placeMarkers(fd, access, denied);
+        // Asked before the conflict check: an open starting after this finds
+        // our markers in place and is the one to try again.
+        const bool racing = openInProgress(fd);
+        if (!markersConflict(fd, access, denied)) {
+            ofdLock(fd, F_UNLCK, kMarkerBase + kOpeningOffset, 1, false);
+            return 0;
+        }
+        // All markers go in one call, or two racing opens would keep
+        // blocking each other.
+        ofdLock(fd, F_UNLCK, kMarkerBase, kMarkerCount, false);
+        if (!racing || attempt + 1 == kShareTries)
             return ERROR_SHARING_VIOLATION;
-        if ((denied & (1u << i)) && heldByOther(fd, kMarkerBase + i))
-            return ERROR_SHARING_VIOLATION;
-    }
-    return 0;
+        pauseBeforeRetry(attempt);
+    }
 }
 
 bool shareDeleteDenied(int fd)
 {
-    return heldByOther(fd, kMarkerBase + kDenyOffset + 2);
+    for (int attempt = 0;; ++attempt) {
+        const bool racing = openInProgress(fd);
+        if (!heldByOther(fd, kMarkerBase + kDenyOffset + 2))
+            return false;
+        // The marker may belong to an undecided open that is about to fail.
+        if (!racing || attempt + 1 == kShareTries)
+            return true;
+        pauseBeforeRetry(attempt);
+    }
 }
 
 // Windows: an exclusive lock may overlap no lock at all, the handle's own
